The detail-grid dialog shows the total width of the grid, but not how wide each column is. To see or change one width, the user has to open that column's detail or text dialog. When a new total is typed, one column absorbs the difference and the table does not show it.

Show each column's width in millimetres beside its item name, and let the user type a new width there. The total has to follow. Unusable input should restore the previous width, under the same limits as the total. Double-clicking a row must still open its dialog.

The table of chosen columns, DisGrd, is built by columnTable with two columns: a running number and the item name. The only width the dialog displays beside it is the sum that showTotal writes into edWidth. The widths themselves live in lists_, one per column, and reach the user only through the dialogs opened by BtDetailClick and BtMojiClick. Laying out a grid is largely a matter of balancing those widths, so looking at them one modal dialog at a time is awkward.

The gap is worst when a total is typed. edWidthExit hands the number to ApplyTotalWidth, which lets the last listed column take the difference while keeping it wider than 2 mm. Afterwards only the total is shown anew. If the columns are 30, 40 and 50 mm and the user types 100, the last column drops to 30 mm, and nothing in the table says so.

The natural place for the widths is a third column of DisGrd, after the name. The number and the name keep their column indexes, so code that reads those cells by index still finds them. The programmatic selection still goes to the name cell, as setCurrentRow does today. I considered a tooltip per row or a separate field for the selected column, but a tooltip cannot be typed into, and a single field would still show one width at a time.

A comment in columnTable explains why typing is off: the tables only mirror the lists, so typed text would not reach them. That reason still holds for the number and the name, so their cells lose the ItemIsEditable flag in the cell helper. The width cells are built by their own helper and stay editable. Only DisGrd gets edit triggers, because the source table has nothing to type into.

The choice of triggers matters, because cellDoubleClicked on DisGrd is connected to BtDetailClick and must keep opening the detail. I leave DoubleClicked out and use a click on an already selected cell, the platform edit key, or simply typing. Qt delays the editor that follows such a click and drops it when a double click arrives, so the two gestures do not collide.

A typed width has to end up in lists_, since that is what the dialog works from. The itemChanged signal is the right hook, and a lambda in the constructor keeps the class interface as it is. It ignores every column but the width one, writes the accepted value into the Width of lists_.Column(row), and calls showTotal. showRows refills the table under a QSignalBlocker, and the refresh in showTotal needs a blocker as well, otherwise every redrawn cell would come back as if the user had typed it.

Take the columns of 30, 40 and 50 mm again. Today the table offers no way to enter 45 for the second one; its detail dialog has to be opened. With the new cell, typing 45 sets that column's Width to 45, leaves the other two at 30 and 50, and the total becomes 125. This differs from typing a total on purpose: a width given to one column should not be taken from another.

Bad input needs the same rule as the total. edWidthExit refuses text that is no number, anything not above 0, and anything above 3276.7, while 3276.7 itself passes. Copying that condition into the lambda would invite the two to drift apart, so I move it into one helper that returns an empty optional on refusal. edWidthExit then only asks whether it got a value. When a cell holds 0 or 4000, the column keeps its width, and the refresh in showTotal puts the old text back.

Rounding deserves a thought. The cell shows formatted text, and reading it back could shift a width slightly, which is why edWidthExit compares against shownTotal_ first. For a cell no such comparison is needed: QTableWidgetItem raises no change when the committed text equals the one it holds. Opening a width and leaving it untouched therefore never reaches the lambda.

Refreshing the cells inside showTotal covers the detail dialog, the text dialog and the typed total together, since each of them ends in that call. It also keeps the lambda safe. It runs while Qt is still committing the editor, and showRows would replace the very item that is being written. Setting the text of the existing items avoids that. showRows fills the width cells too, because DisGrdRowMoved redraws the rows without touching the total.

An editor that is still open is the remaining risk. Clicking a push button normally takes the focus and so commits the text, but the focus rules differ between platforms, and the arrows beside the column count probably do not take it. In UpDown1Click, adding a column would redraw the rows and overwrite half-typed text with the old width. Calling setCurrentRow with the row that is already current moves the current cell to the name column, and Qt commits and closes the open editor on that move. The branch that removes the last column already moves the current cell to that row. ApplyEdits gets the same call before the lists are applied.

The editor itself should accept only keys that can form a length, as the width fields of the column dialogs do. InstallLengthKeyFilter exists for that purpose, so a small delegate creates a QLineEdit and installs it. The view installs the delegate's own event filter afterwards, so Return, Escape and Tab still commit or cancel as usual, and Return in an open editor does not press OK. The delegate adds no signals or slots, so it needs no Q_OBJECT.

I do not tie typing to the locked state of a linked header. The detail button depends only on HasName, so a width can already be changed there through the dialog, and a stricter rule in the cell would be inconsistent. When a detail grid has a header grid, SyncHeaderAfterDialog makes the header follow the column widths, so I see nothing extra to write for list B. The limit applies to one column, not to the sum, and I leave it that way because the dialog has no check on the sum when columns are added either.

A test can drive this through the item itself: setting the text of a width cell to 45 should change Lists().Column(1).Width to 45 and raise the total by the difference. Setting it to 0, 3276.8 or a word should leave the column alone and restore the text, while 3276.7 is accepted. Typing a total should change the last width cell, and dragging a row should carry its width along. One more case should open an editor, type without leaving it, and step the column count up, to pin down that the typed width survives.

@@ -38,6 +38,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The tables only mirror the lists, so a text typed straight into a cell would not reach them.
+    // The panel turns typing on again for the width cells alone, whose texts are taken over.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(0, 36);
@@ -45,9 +46,50 @@
     return table;
 }
 
+// The column of DisGrd that shows the widths, after the number and the name.
+constexpr int kShownWidthColumn = 2;
+
+// A cell that only shows its text.
 QTableWidgetItem* cell(const QString& text) {
-    return new QTableWidgetItem(text);
-}
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+QString widthText(const TMeisaiColumn& column) {
+    return QString::fromStdString(MillimetreText(column.Width));
+}
+
+// A cell whose text can be typed over.
+QTableWidgetItem* widthCell(const TMeisaiColumn& column) {
+    auto* item = new QTableWidgetItem(widthText(column));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A width as typed, for one column or for the total. Text that is no number, 0, negative values
+// and anything above 3276.7 are refused; 3276.7 itself is accepted.
+std::optional<double> typedWidth(const QString& typed) {
+    const std::optional<double> width = text::parseFloat(typed.toStdString());
+    if (!width || *width <= 0.0 || *width > 3276.7) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// Edits a width cell with the keys that the width fields of the column dialogs take.
+class WidthDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        InstallLengthKeyFilter(edit);
+        return edit;
+    }
+};
 
 }  // namespace
 
@@ -67,6 +109,17 @@
     auto* chosen = new QVBoxLayout;
     LbSelected = new QLabel(QStringLiteral("選択項目"), this);
     DisGrd = columnTable(this, "DisGrd", QString(), QStringLiteral("明細項目"));
+    // The widths stand in a narrow third column, and the names take the room that is left.
+    DisGrd->setColumnCount(kShownWidthColumn + 1);
+    DisGrd->setHorizontalHeaderItem(kShownWidthColumn, cell(QStringLiteral("幅(mm)")));
+    DisGrd->horizontalHeader()->setStretchLastSection(false);
+    DisGrd->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    DisGrd->setColumnWidth(kShownWidthColumn, 60);
+    DisGrd->setMinimumWidth(230);
+    DisGrd->setItemDelegateForColumn(kShownWidthColumn, new WidthDelegate(DisGrd));
+    // A double click is not among the triggers: it opens the column's detail.
+    DisGrd->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
+                            QAbstractItemView::AnyKeyPressed);
     // Rows are dragged to a new order by their headers.
     DisGrd->verticalHeader()->show();
     DisGrd->verticalHeader()->setSectionsMovable(true);
@@ -123,6 +176,20 @@
     connect(SrcGrd, &QTableWidget::cellDoubleClicked, this, &TFrmIMGrd::BtnAddClick);
     connect(DisGrd, &QTableWidget::itemSelectionChanged, this, &TFrmIMGrd::DisGrdClick);
     connect(DisGrd, &QTableWidget::cellDoubleClicked, this, &TFrmIMGrd::BtDetailClick);
+    // A typed width goes to its column. The dialog's own redrawing blocks the table's signals, so
+    // it does not come here.
+    connect(DisGrd, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const int row = item->row();
+        if (item->column() != kShownWidthColumn || row < 0 || row >= lists_.ColumnCount()) {
+            return;
+        }
+        if (const std::optional<double> typed = typedWidth(item->text())) {
+            lists_.Column(row).Width = *typed;
+        }
+        // This also puts the column's own width back over a refused text. The rows are not filled
+        // anew here, because the item is still being written.
+        showTotal();
+    });
     // sectionMoved gives the logical index first and then the old and new visual positions; only
     // the two positions are needed.
     connect(DisGrd->verticalHeader(), &QHeaderView::sectionMoved, this,
@@ -262,6 +329,7 @@
         // The row header is only the grip a row is dragged by.
         DisGrd->setVerticalHeaderItem(r, cell(QString()));
         DisGrd->setItem(r, 1, cell(QString::fromStdString(lists_.Rows[static_cast<std::size_t>(r)].Name)));
+        DisGrd->setItem(r, kShownWidthColumn, widthCell(lists_.Column(r)));
     }
     setCurrentRow(std::min(current, DisGrd->rowCount() - 1));
     UpDown1->SetPosition(lists_.ColumnCount());
@@ -274,6 +342,13 @@
     // The text is remembered so that edWidthExit can tell a typed width from the one shown here.
     shownTotal_ = QString::fromStdString(MillimetreText(FromWidthUnits(lists_.TotalWidth())));
     edWidth->setText(shownTotal_);
+    // Whatever changes the total changes the width of some column, so the width cells follow.
+    const QSignalBlocker block(DisGrd);
+    for (int r = 0; r < DisGrd->rowCount(); ++r) {
+        if (QTableWidgetItem* item = DisGrd->item(r, kShownWidthColumn)) {
+            item->setText(widthText(lists_.Column(r)));
+        }
+    }
 }
 
 void TFrmIMGrd::SrcGrdClick() {
@@ -349,6 +424,9 @@
 // writes the resulting count back into the control.
 void TFrmIMGrd::UpDown1Click(bool up) {
     if (up) {
+        // The arrow may leave a width cell open for typing. Moving the current cell to the name
+        // commits the typed text before the rows are filled anew.
+        setCurrentRow(currentRow());
         lists_.AddColumn();
     } else {
         setCurrentRow(lists_.ColumnCount() - 1);
@@ -440,10 +518,8 @@
     if (edWidth->text() == shownTotal_) {
         return;
     }
-    const std::optional<double> typed = text::parseFloat(edWidth->text().toStdString());
-    // Text that is no number, 0, negative values and anything above 3276.7 are refused; 3276.7
-    // itself is accepted.
-    if (!typed || *typed <= 0.0 || *typed > 3276.7) {
+    const std::optional<double> typed = typedWidth(edWidth->text());
+    if (!typed) {
         // Nothing to apply: the edit shows the columns' total again.
         showTotal();
         return;
@@ -464,6 +540,8 @@
 }
 
 void TFrmIMGrd::ApplyEdits() {
+    // A width cell can still be open for typing; moving the current cell to the name commits it.
+    setCurrentRow(currentRow());
     // OK pressed with the Enter key can leave the focus in the width field. No FocusOut has come
     // then, and the typed total would be missed.
     if (edWidth->hasFocus()) {
